The benchmark gives the decomposition cost of a solver's first iteration, but says nothing about what the library itself spends before each decomposition. The distances and the majorization matrices are built once, untimed, so the remainder of an iteration can't be split into its parts. Please add an entry point, `benchAssembly`, that takes the same model, inputs, repetition count and `evict` switch as `benchFloor`. It should return wall-clock and CPU seconds for the distance evaluation per repetition, and for the assembly of each matrix per repetition. What `benchFloor` measures and returns should stay as it is.

The library's own work before a decomposition happens in two helpers. `sphereFirstMatrix` calls `centreDistances`, then `sphereMatrices`, then copies `vMat` into `out`. `boxFirstMatrices` calls `boxDistances` once, then `boxMatrices` and a copy for every dimension. `benchFloor` calls one of the two at its start, before any clock is read, and only then enters the loop that times the copy and `dgesvd`.

That leaves a gap in what the benchmark can explain. `svdSec` and `svdCpu` give the floor, and anything an iteration costs above it is an undivided rest. Two parts of that rest are the distance evaluation and the assembly, and both are already called here with the solvers' own routines. They only lack a clock and a repetition loop.

The obstacle is the shape of the helpers. Each one obtains its workspace, runs both steps once and copies the result, all in one body. If I timed a whole helper call, the figure would include obtaining a zero-filled `Workspace`, `majorizationInit` and the `memcpy`, none of which is distance or assembly work. The distances and the assembly would also be fused into one number, although the box model evaluates distances once for `p` matrices.

So I separate what the steps are from how they are run. Each helper keeps its setup and then hands two callables to a `stages` object: one evaluates the distances, and the other builds the matrix for a given `k` and returns `vMat`. `CopyMatrices` runs them once and copies, which is what `benchFloor` needs. `TimeStages` repeats them under the clocks for `benchAssembly`. The library already passes callables into template functions in `forEachPair` and `assemble`, so this fits its style.

I considered adding `reps` and four output pointers to both helpers, with a null check around each clock read. That would put the same timing loop in two places and make `benchFloor` pass arguments it has no use for. Writing separate timed versions of the helpers would be worse, because the two entry points could then drift apart and stop measuring the same iteration.

Building the matrices repeatedly in one `Majorization` is safe. `assemble` starts the sums of row j from zero when it reaches column j, and it overwrites the off-diagonal entries and then the diagonal. The box helper already relies on this today, since it reuses `m` for every dimension. The distance routines overwrite their entries too, and the diagonal that `boxDistances` never writes keeps the value from the zero-filled workspace.

The cache question matters for the new figures as much as for the old ones. Without `evict`, a repeated assembly starts from matrices that its own previous run left in cache. `benchFloor` already has a sweep for this, six n x n matrices written and then summed, but it is written inline in its loop. I move it into `sweepCaches` so that both entry points run the same sweep. With an empty `passes` its loops do nothing, so `benchFloor` can call it unconditionally, still outside the timed interval.

Where `benchAssembly` sweeps needs a decision. The distances come first in a repetition, so they get a sweep before them. The first assembly reads the distances that have just been written, and sweeping between the two would charge it for misses that the order of the steps does not cause. Later box dimensions probably follow a decomposition and an update in the real solver, so each of them gets a sweep. The sphere model has one matrix, so it sweeps once per repetition.

Take the box model with n = 4, p = 2 and reps = 3. Today the distances are evaluated once and two matrices are built, giving 32 doubles in `mats` and no time for either step. `benchFloor` keeps doing exactly that through `CopyMatrices`. `benchAssembly` evaluates the distances three times and fills `distSec` and `distCpu` with 3 values each. It builds six matrices and fills `asmSec` and `asmCpu` with 6 values each, where repetition 1 and dimension 1 land at index 1 * 2 + 1 = 3. With `evict` at 1, `passes` holds 96 doubles and is swept six times, twice per repetition.

The sweep itself keeps its values. For n = 1 and `evict` at 1, `passes` has six elements, and in repetition 1 they become 1 to 6 with a sum of 21, both in the inline block and in `sweepCaches`. The sum still goes into a volatile variable, so the reads cannot be discarded. That variable becomes local to the function, which is harmless because nothing else reads it.

The clock order in the new timing follows the existing one: the wall clock is read outside the CPU clock, around the call. I leave the reads around `dgesvd` alone, though. `t1` there is both the end of the copy and the start of the decomposition, and routing that part through the new helper would add another clock read between them. The floor figures should not shift because of a refactoring.

Some limits belong in the comment on the entry point. `boxDistances` is called with null dissimilarities, as it is now, so its time does not include the stress. For the sphere model the figure covers the centre distances only, not the lower and upper distances. These are the steps that lead to the matrices, and claiming the whole rest of an iteration would be wrong. For very small n one step may come close to the clock's own cost, so the caller should look at several repetitions.

For existing users, `benchFloor` keeps its signature, its output lengths and its repetition-major layout. The new function takes pointers throughout, like the other entry points, and sits in the same `extern "C"` block, so it can be reached from R in the same way. The helpers live in the anonymous namespace, so changing their last parameter affects no other file.

A check should pin `mats`, `sv` and `info` from `benchFloor` for both models against the values before the change, since those are deterministic. For `benchAssembly` it should prefill the outputs with -1 and confirm that all `reps` distance entries and all `reps * m` assembly entries are overwritten with non-negative values, with `evict` at 0 and at 1. The box model with p above 1 is the important case, because a wrong stride in the assembly index would leave gaps there. The times themselves should not be compared with fixed numbers.

@@ -7,6 +7,9 @@
 // jobvt = 'A', n x n, lwork = 5 n. dgesvd overwrites its matrix, so every
 // repetition first copies the matrix; the copy and the decomposition are
 // timed separately, and only the decomposition is the floor.
+//
+// benchAssembly times what leads to those matrices in the same iteration:
+// the distances and the assembly.
 //
 // Compiled into bench/build/floor.so; never part of the package library.
 #define USE_FC_LEN_T
@@ -37,6 +40,19 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Writes and then reads all of `passes`, so that what is timed next does not
+// start from the caches of its own previous run; no work when it is empty.
+void sweepCaches(std::vector<double>& passes, int r)
+{
+    volatile double sink = 0.0;
+    for (std::size_t e = 0; e < passes.size(); e++)
+        passes[e] = static_cast<double>(e + r);
+    double sum = 0.0;
+    for (std::size_t e = 0; e < passes.size(); e++)
+        sum += passes[e];
+    sink = sink + sum;
+}
+
 // CPU time of the process (all its threads), in seconds.
 double cpuSeconds()
 {
@@ -45,28 +61,86 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Runs f once and stores its wall-clock and CPU seconds.
+template <class Fn>
+void timed(Fn f, double* sec, double* cpu)
+{
+    const Clock::time_point t0 = Clock::now();
+    const double c0 = cpuSeconds();
+    f();
+    const double c1 = cpuSeconds();
+    const Clock::time_point t1 = Clock::now();
+    *sec = seconds(t0, t1);
+    *cpu = c1 - c0;
+}
+
+// The first iterations below hand their steps to one of two runners:
+// distances() evaluates what all `count` matrices read, matrices(k) builds
+// matrix k and returns its vMat. This one runs them once and keeps each vMat.
+struct CopyMatrices {
+    std::size_t nn;
+    double* out;
+
+    template <class DistancesFn, class MatricesFn>
+    void operator()(int count, DistancesFn distances, MatricesFn matrices) const
+    {
+        distances();
+        for (int k = 0; k < count; k++)
+            std::memcpy(out + k * nn, matrices(k), nn * sizeof(double));
+    }
+};
+
+// This one runs them `reps` times and keeps the seconds of every step.
+struct TimeStages {
+    int reps;
+    std::vector<double>& passes;
+    double* distSec;
+    double* distCpu;
+    double* asmSec;
+    double* asmCpu;
+
+    template <class DistancesFn, class MatricesFn>
+    void operator()(int count, DistancesFn distances, MatricesFn matrices) const
+    {
+        for (int r = 0; r < reps; r++) {
+            sweepCaches(passes, r);
+            timed(distances, distSec + r, distCpu + r);
+            for (int k = 0; k < count; k++) {
+                if (k > 0)
+                    sweepCaches(passes, r);
+                timed([&] { matrices(k); }, asmSec + r * count + k,
+                      asmCpu + r * count + k);
+            }
+        }
+    }
+};
+
 // vMat of the sphere solver's first iteration: centre distances of the
 // start, then the assembly.
+template <class StagesFn>
 void sphereFirstMatrix(const double* X, const double* radius,
                        const double* lowerDiss, const double* upperDiss,
-                       int n, int p, double* out)
+                       int n, int p, StagesFn stages)
 {
     const std::size_t nn = static_cast<std::size_t>(n) * n;
     Workspace ws(nn + majorizationSize(n));
     double* centreDist = ws.take(nn);
     Majorization m;
     majorizationInit(&m, n, ws);
-    centreDistances(X, n, p, centreDist);
-    sphereMatrices(radius, centreDist, lowerDiss, upperDiss, m);
-    std::memcpy(out, m.vMat, nn * sizeof(double));
+    stages(1, [&] { centreDistances(X, n, p, centreDist); },
+           [&](int) -> const double* {
+               sphereMatrices(radius, centreDist, lowerDiss, upperDiss, m);
+               return m.vMat;
+           });
 }
 
 // vMat of every dimension in the box solver's first iteration. Dimension k
 // reads column k of the start and the start's distances only, so the
 // matrices do not depend on the updates of earlier dimensions.
+template <class StagesFn>
 void boxFirstMatrices(const double* X, const double* halfWidth,
                       const double* lowerDiss, const double* upperDiss,
-                      int n, int p, double* out)
+                      int n, int p, StagesFn stages)
 {
     const std::size_t nn = static_cast<std::size_t>(n) * n;
     Workspace ws(2 * nn + majorizationSize(n));
@@ -74,13 +148,16 @@
     double* upperDist = ws.take(nn);
     Majorization m;
     majorizationInit(&m, n, ws);
-    boxDistances(X, PlainWidth{halfWidth, n}, n, p, lowerDist, upperDist,
-                 nullptr, nullptr);
-    for (int k = 0; k < p; k++) {
-        boxMatrices(X, halfWidth, lowerDist, upperDist, lowerDiss, upperDiss,
-                    k, m);
-        std::memcpy(out + k * nn, m.vMat, nn * sizeof(double));
-    }
+    stages(p,
+           [&] {
+               boxDistances(X, PlainWidth{halfWidth, n}, n, p, lowerDist,
+                            upperDist, nullptr, nullptr);
+           },
+           [&](int k) -> const double* {
+               boxMatrices(X, halfWidth, lowerDist, upperDist, lowerDiss,
+                           upperDiss, k, m);
+               return m.vMat;
+           });
 }
 
 } // namespace
@@ -106,27 +183,21 @@
     const int m = *model == 0 ? 1 : p;
     const std::size_t nn = static_cast<std::size_t>(n) * n;
     if (*model == 0)
-        sphereFirstMatrix(X, size, lowerDiss, upperDiss, n, p, mats);
+        sphereFirstMatrix(X, size, lowerDiss, upperDiss, n, p,
+                          CopyMatrices{nn, mats});
     else
-        boxFirstMatrices(X, size, lowerDiss, upperDiss, n, p, mats);
+        boxFirstMatrices(X, size, lowerDiss, upperDiss, n, p,
+                         CopyMatrices{nn, mats});
 
     // The solvers' argument set: n is M, N, LDA, LDU and LDVT.
     char jobu = 'A', jobvt = 'A';
     int order = n, lwork = 5 * n, status = 0;
     std::vector<double> A(nn), s(n), U(nn), Vt(nn), work(5 * n);
     std::vector<double> passes(*evict == 1 ? 6 * nn : 0);
-    volatile double sink = 0.0;
 
     for (int r = 0; r < reps; r++) {
         for (int k = 0; k < m; k++) {
-            if (*evict == 1) {
-                for (std::size_t e = 0; e < passes.size(); e++)
-                    passes[e] = static_cast<double>(e + r);
-                double sum = 0.0;
-                for (std::size_t e = 0; e < passes.size(); e++)
-                    sum += passes[e];
-                sink = sink + sum;
-            }
+            sweepCaches(passes, r);
             const Clock::time_point t0 = Clock::now();
             std::memcpy(A.data(), mats + k * nn, nn * sizeof(double));
             const Clock::time_point t1 = Clock::now();
@@ -145,6 +216,30 @@
     }
 }
 
+// Times the steps before the decompositions, `reps` times: the distances the
+// matrices read (without the stress; for the sphere, the centre distances),
+// then the assembly of each of the m matrices. Inputs as in benchFloor.
+// evict: when 1, benchFloor's sweep runs (untimed) before the distances and
+// before every assembly but the first of a repetition, which follows the
+// distances directly.
+// distSec, distCpu[reps] and asmSec, asmCpu[reps*m] out: wall-clock and CPU
+// seconds, repetition major.
+void benchAssembly(const int* model, const double* X, const double* size,
+                   const double* lowerDiss, const double* upperDiss,
+                   const int* pn, const int* pp, const int* preps,
+                   const int* evict, double* distSec, double* distCpu,
+                   double* asmSec, double* asmCpu)
+{
+    const int n = *pn, p = *pp;
+    const std::size_t nn = static_cast<std::size_t>(n) * n;
+    std::vector<double> passes(*evict == 1 ? 6 * nn : 0);
+    const TimeStages timing{*preps, passes, distSec, distCpu, asmSec, asmCpu};
+    if (*model == 0)
+        sphereFirstMatrix(X, size, lowerDiss, upperDiss, n, p, timing);
+    else
+        boxFirstMatrices(X, size, lowerDiss, upperDiss, n, p, timing);
+}
+
 // CPU seconds of the process so far, for timing calls made from R.
 void benchCpuTime(double* out) { *out = cpuSeconds(); }
 
